The dispatch tests call the window's message handler straight from the test's own thread, which is also the UI thread. In the running program the agent's messages arrive on the pipe's io thread, and only queued jobs touch the window. These tests should hand messages over from a thread other than the UI thread. They should also pin down the handover itself: an earlier description stands until the UI thread runs, descriptions sent in one go are applied in the order sent, and descriptions arriving while the UI thread is working never step back. Existing checks must stay.

The comment on `deliver` says that it dispatches as the io thread does, but the body calls `window->dispatchMessage(message)` directly and then runs `world.session->runUntilIdle()` on the same thread. The headless session makes the test's thread the UI thread, so the handler and the jobs it queues run on one thread. The comment promises something that the code does not do.

This matters because `dispatchMessage` is documented as running on the pipe's io thread, while anything that touches the window belongs in a job on the window's queue. A handler that wrongly reached into the window during dispatch would be doing so on the permitted thread in these tests. The mistake would look harmless here and be a data race in the program.

The same shortcut appears wherever the tests skip `deliver`. The verb table dispatches each row directly, the shutdown test makes three direct calls and a fourth after the close, the test with the vanished window makes one, and the logging trigger lambda makes one. If I corrected only `deliver`, the tests that care most about the gap between dispatch and the UI thread would still run on the wrong thread.

I therefore want one small function that takes the window and a list of messages, dispatches them in order on a `std::thread`, and joins that thread before it returns. `dispatchFromIoThread` does this, and `deliver` becomes that call followed by `runUntilIdle`. A free function suits better than a fixture method, because the logging trigger test is a plain `TEST` with its own window.

Joining inside the function is deliberate. It keeps the tests deterministic: when the function returns, the handlers have finished, their log lines have been written, and whatever they queued is still queued because the UI thread has only been waiting. The table can go on comparing the first synchronous line of each row, and the logging test can go on checking the controller right after each trigger without running a loop.

The join also means that a handler which blocked until the UI thread answered would hang the test. I accept that, since the window's contract is that work is queued for the UI thread and not waited for. The fake session component in the test support already raises its callbacks on a joined thread, so the pattern is familiar in this code.

An alternative is to route everything through the real agent process, which does use the pipe's thread. That is slower, and the test then loses control over the moment between dispatch and the UI thread's next job, which is exactly the moment I want to look at. Giving each fixture a permanent worker thread with its own queue would also work, but it adds machinery, and a joined thread per handover already gives the ordering I need.

With the handover in place, the shutdown test can say more. It sends a description titled "Applied first", a frontend restart and a description titled "Too late". Under the present lines the first thing checked is the state after pumping until the window has closed. Under the new lines the title is still "Pylon" and `isClosed()` is still false right after the three messages are taken, and then the pump leads to "Applied first" as before.

The first new test looks at that gap with an earlier description in place. It delivers title "Earlier", language "de" and device "old", then hands over title "Later", language "fr" and device "new" together with a notification. Before the UI thread runs, both received lines are in the log in that order, while the title, language and device are still "Earlier", "de" and "old". After `runUntilIdle` they are "Later", "fr" and "new", and the last balloon has a timeout of 5000 ms from `seconds: 5`.

I do not assert that no balloon exists before the UI thread runs. The comment in `deliver` says that balloons are applied in UI jobs, but the window's documented contract is about the window and its elements, and the tray icon is a separate object. The description checks carry the point without leaning on that detail.

The second new test sends three descriptions in one go, each leaving a distinct trace. Only the first has a language, "de"; the second has the last title, "Second"; the third has neither and lists only device "B". Once the UI thread has run, the language is "de", the title is "Second" and the device list holds just "B". Skipping either of the first two descriptions, or applying the three in another order, would disturb at least one of those values.

The third new test lets both threads work at once, which a joined handover cannot do. A thread sends twenty descriptions, "round 10" to "round 29", with a short pause after each, while the test pumps the UI thread and records the configured title at every step. The recorded titles must be sorted, and the device left at the end must be "d29". The numbers have two digits so that string order matches numeric order, and "Pylon" sorts before "round" because an uppercase letter precedes a lowercase one.

I must not require that every round is seen, because several descriptions can be applied within one pump and scheduling differs between machines. Sortedness holds for any interleaving as long as jobs run in arrival order, which is what the window documents for the agent's jobs. The sending thread has to be joined before any expectation is evaluated, so I keep the result of `pumpUntil` in a variable and check it after the join.

The messages for that test are built before the thread starts. Parsing the text format belongs to the test's thread, where a bad literal is reported in the usual way, and the sending thread then only reads the vector and calls `dispatchMessage`. The configured title can be read during all this because each getter copies its field under the configuration's own lock.

Beyond that, the changes are confined to includes. `<thread>` is needed for `std::thread` and `<algorithm>` for `std::is_sorted`. The existing expectations keep their values, and the log capture should see lines written on the other thread, since `textsOf` already has to filter out lines from the pipe client, which probably come from its own thread.

@@ -9,6 +9,7 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -82,6 +84,16 @@
     return texts;
 }
 
+// Hands the messages to the window in order on a thread that is not the UI thread, as the pipe's
+// io thread does, and returns once the window has taken them all. The UI thread only waits
+// meanwhile, so whatever dispatch queues for it is still queued afterwards.
+void dispatchFromIoThread(MainWindow& window, const std::vector<Message>& messages) {
+    std::thread io([&] {
+        for (const auto& message : messages) window.dispatchMessage(message);
+    });
+    io.join();
+}
+
 // A logging controller whose user logging the tests switch. Made before any
 // log capture: it replaces the default logger.
 class LoggingController {
@@ -129,12 +141,12 @@
         return testing::MakeLoadedWindow(testing::QuietWindowOptions(sessions));
     }
 
-    // Dispatches as the io thread does, then lets the UI thread run its jobs.
+    // Dispatches off the UI thread, as the io thread does, then lets the UI thread run its jobs.
     void deliver(const Message& message) {
         // dispatchMessage logs its received line on the calling thread but applies descriptions
         // and balloons in UI jobs. Without runUntilIdle the title, devices and balloons would not
         // yet be visible to the checks.
-        window->dispatchMessage(message);
+        dispatchFromIoThread(*window, {message});
         world.session->runUntilIdle();
     }
 
@@ -209,7 +221,7 @@
     LogCapture log;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(Message::Verb_Name(row.verb)) + " " + row.path);
-        window->dispatchMessage(envelope(row.verb, row.path, row.payload));
+        dispatchFromIoThread(*window, {envelope(row.verb, row.path, row.payload)});
         // The ignored rows expect no lines at all, which holds only because take() hands over and
         // clears what earlier rows logged.
         const auto texts = textsOf(log.take());
@@ -404,9 +416,12 @@
     // Three dispatches queue their work before the UI thread runs. The shutdown runs after the
     // first description, and the third finds the window closing, so only "Applied first" is
     // stored.
-    window->dispatchMessage(list("title: 'Applied first'"));
-    window->dispatchMessage(envelope(Message::BROADCAST, "/updates/frontend_restart_incoming"));
-    window->dispatchMessage(list("title: 'Too late'"));
+    dispatchFromIoThread(*window, {list("title: 'Applied first'"),
+                                   envelope(Message::BROADCAST, "/updates/frontend_restart_incoming"),
+                                   list("title: 'Too late'")});
+    // All three are taken, but the UI thread has not run yet.
+    EXPECT_EQ(config->get_title(), "Pylon");
+    EXPECT_FALSE(window->isClosed());
     world.pumpUntil([&] { return window->IsClosed(); });
     EXPECT_EQ(config->get_title(), "Applied first");
     EXPECT_TRUE(window->isClosed());
@@ -415,7 +430,7 @@
     // After the close nothing the agent sends is handled.
     LogCapture log;
     // After the close even the received line is missing from the log, and the title is unchanged.
-    window->dispatchMessage(list("title: 'After the close'"));
+    dispatchFromIoThread(*window, {list("title: 'After the close'")});
     world.session->runUntilIdle();
     EXPECT_THAT(textsOf(log.lines()), IsEmpty());
     EXPECT_EQ(config->get_title(), "Applied first");
@@ -424,10 +439,82 @@
 TEST_F(DispatchTest, AJobWhoseWindowIsGoneDoesNothing) {
     // The queued job finds the window gone once the test's pointer is reset, so the configuration
     // keeps its default title.
-    window->dispatchMessage(list("title: 'Never applied'"));
+    dispatchFromIoThread(*window, {list("title: 'Never applied'")});
     window.reset();
     world.session->runUntilIdle();
     EXPECT_EQ(config->get_title(), "Pylon");
+}
+
+// ---------------------------------------------------------------------------
+// From the io thread to the UI thread
+
+TEST_F(DispatchTest, TheEarlierDescriptionStandsUntilTheUiThreadRuns) {
+    showIcon();
+    deliver(list("title: 'Earlier' language: 'de' devices { device_id: 'old' }"));
+
+    LogCapture log;
+    const auto notification = ParseText<Notification>("title: 'N' message: 'Queued' timeout { seconds: 5 }");
+    dispatchFromIoThread(*window, {list("title: 'Later' language: 'fr' devices { device_id: 'new' }"),
+                                   envelope(Message::BROADCAST, "/system_tray/notification", &notification)});
+    // Both messages are taken, in the order sent, but the window still shows the earlier
+    // description.
+    EXPECT_TRUE(testing::InOrder(textsOf(log.lines()),
+                                 {"Received SystemTray protobuf", "Received Notification protobuf"}));
+    EXPECT_EQ(config->get_title(), "Earlier");
+    EXPECT_EQ(window->Title(), u"Earlier");
+    EXPECT_EQ(config->get_language(), "de");
+    ASSERT_EQ(window->deviceList().size(), 1u);
+    EXPECT_EQ(window->deviceList()[0].device_id(), "old");
+
+    world.session->runUntilIdle();
+    EXPECT_EQ(config->get_title(), "Later");
+    EXPECT_EQ(window->Title(), u"Later");
+    EXPECT_EQ(config->get_language(), "fr");
+    ASSERT_EQ(window->deviceList().size(), 1u);
+    EXPECT_EQ(window->deviceList()[0].device_id(), "new");
+    ASSERT_FALSE(world.session->fakeNotifyIconHost().balloons().empty());
+    EXPECT_EQ(world.session->fakeNotifyIconHost().balloons().back().uTimeout, 5000u);
+}
+
+TEST_F(DispatchTest, DescriptionsSentInOneGoAreAllAppliedInTheOrderSent) {
+    dispatchFromIoThread(*window, {list("title: 'First' language: 'de' devices { device_id: 'A' }"),
+                                   list("title: 'Second' devices { device_id: 'A' } devices { device_id: 'B' }"),
+                                   list("devices { device_id: 'B' }")});
+    world.session->runUntilIdle();
+    // Each one leaves its trace: the language is the first's, the title the second's and the
+    // devices are the third's.
+    EXPECT_EQ(config->get_language(), "de");
+    EXPECT_EQ(config->get_title(), "Second");
+    EXPECT_EQ(window->Title(), u"Second");
+    ASSERT_EQ(window->deviceList().size(), 1u);
+    EXPECT_EQ(window->deviceList()[0].device_id(), "B");
+}
+
+TEST_F(DispatchTest, DescriptionsArrivingWhileTheUiThreadRunsNeverStepBack) {
+    // Two digits, so that the titles sort as their numbers do. The default title "Pylon" sorts
+    // before all of them.
+    std::vector<Message> rounds;
+    for (int i = 10; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        rounds.push_back(list("title: 'round " + n + "' devices { device_id: 'd" + n + "' }"));
+    }
+    std::thread io([&] {
+        for (const auto& message : rounds) {
+            window->dispatchMessage(message);
+            std::this_thread::sleep_for(2ms);  // spreads the arrivals over several pumps
+        }
+    });
+    std::vector<std::string> seen;
+    const bool arrived = world.pumpUntil([&] {
+        seen.push_back(config->get_title());
+        return seen.back() == "round 29";
+    });
+    // Joined before any check can leave the test.
+    io.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+    ASSERT_EQ(window->deviceList().size(), 1u);
+    EXPECT_EQ(window->deviceList()[0].device_id(), "d29");
 }
 
 // ---------------------------------------------------------------------------
@@ -553,10 +640,10 @@
     // table accepts.
     auto trigger = [&](const char* action, Message::Verb verb = Message::BROADCAST) {
         const auto t = ParseText<protocol::logging::Trigger>(std::string("action: ") + action);
-        window->dispatchMessage(envelope(verb,
-                                         verb == Message::GET ? "/logging/pylon_system_tray/status"
-                                                              : "/logging/pylon_system_tray/changed",
-                                         &t));
+        dispatchFromIoThread(*window, {envelope(verb,
+                                                verb == Message::GET ? "/logging/pylon_system_tray/status"
+                                                                     : "/logging/pylon_system_tray/changed",
+                                                &t)});
     };
     // No controller: nothing to switch, nothing breaks.
     trigger("ENABLE");
